The resonant filter tests can hide a fault or report it too vaguely. In the low-rate stability test, a NaN in the output does not affect the measured peak, so broken output can pass as bounded. A cutoff trace containing a NaN can slip through in the same way. A setting that the filter refuses or clamps goes unnoticed, and the test carries on at another value. Such cases should fail where they arise. The messages should name the parameter or sample concerned, including where a falling cutoff first rises and where the output is loudest.

The clearest weakness is in the low-rate stability loop. It folds the output into a peak with `std::max(peak, std::fabs(v))`, then checks that `peak` is finite and below 40. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and the `std::isfinite(peak)` check only notices an infinity.

Take an output of 0.1, NaN, 0.2. Under the present lines `peak` goes 0.1, 0.1, 0.2, which is finite and below 40, so both checks pass. If all the samples are NaN, `peak` stays at 0 and the test passes as well. With a check on the samples themselves, the first output fails with "sample 1 of 3 is nan". For a test about a recursion staying stable, that is the failure that matters most.

The same trap exists for cutoff traces. `cutoffTrace` returns whatever `lastCutoff()` gives, and its callers probably search the result with `std::min_element` and `std::max_element`, which skip a NaN that is not the first element. The falling check in the wheel test has the same problem, because `std::is_sorted` sees no inversion next to a NaN. I put the finiteness check inside `cutoffTrace`, so each trace is examined once where it is made and no test has to remember it. It is an `EXPECT`, because the function returns a vector and a fatal assertion needs a void function.

The second gap is `set`. It passes text to `setParameterFromText` and never looks at the result. The parameter records clamp a real value into their range and keep the current value when the text is refused, so a test can ask for one setting and measure another. If a record stops at 4000 and a test asks for 5000, the present helper says nothing and the filter runs at 4000. The mismatch then appears later as a puzzling gain or cutoff, or not at all. Reading the record back through `findParameter` turns this into a failure that gives the name, the index and the accepted range.

The read-back needs a tolerance, because the value passes through `std::to_string`, which writes six decimals, and ends up in a float. I use 1e-4, scaled by the magnitude of the value once that exceeds 1. For 1535.06 this allows about 0.15, far above float rounding and small enough to expose a real clamp. For 0 it stays at 1e-4. A missing record is fatal within `set`, because there is nothing to read. That return only leaves `set`, so `load` still lowers its `loading` flag afterwards. The values the tests use today should all lie inside their ranges, since the measured results probably depend on them being taken as given.

The third point is about messages. When the falling check fails, it only reports that a sorted test was false, which is little help with 706 samples. I look for the first adjacent pair whose second value is larger, which is the same condition as the reversed `std::is_sorted`, with equal neighbours still allowed. For 3000, 2990, 2995 the present line fails without a position, whereas the new one says that sample 2 rises from 2990 to 2995. The peak check gets the same treatment: `std::max_element` by magnitude gives an iterator, so the message can include the sample index.

I considered fixing only the peak loop by adding `std::isfinite(v)` inside it. That would cover one test and would either report every bad sample or still not say where the trouble starts. Two small functions returning `testing::AssertionResult` fit better, because GoogleTest prints their text beside the failed expression and the enclosing `SCOPED_TRACE` still supplies the sample rate.

The limits stay as strict as before. The 40 bound is unchanged, and finite samples imply a finite peak, so the finiteness check on the whole output covers the old one and adds NaN. I keep both checks in the stability loop non-fatal, so a failure at 8000 Hz does not prevent 11025 and 22050 from being tried. The comment above `Filter` also has to say that `set` now verifies what was stored.

@@ -15,9 +15,29 @@
 
 enum { kOnOff = 25, kCutoff, kQ, kLfoDepth, kWheelLfoDepth, kWheelCutoff, kSpeed, kSync, kWave, kWheelSpeed };
 
+// Whether every sample is finite; a failure names the first one that is not.
+// A peak or an extreme does not tell: std::max(peak, NaN) keeps the peak, and
+// std::min_element and std::max_element skip a NaN past the first sample.
+testing::AssertionResult allFinite(const std::vector<float>& samples) {
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == samples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (bad - samples.begin()) << " of " << samples.size()
+                                       << " is " << *bad;
+}
+
+// Whether no sample lies above the one before it; a failure names the first
+// that does.
+testing::AssertionResult neverRises(const std::vector<float>& samples) {
+    const auto low = std::adjacent_find(samples.begin(), samples.end(), [](float a, float b) { return b > a; });
+    if (low == samples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (low - samples.begin() + 1) << " rises from " << *low
+                                       << " to " << *(low + 1);
+}
+
 // A filter at 25..34, switched on, with the oscillator sweep off unless a test
-// sets it. `set` applies a real value through the record's text, `load` does
-// so with the loading flag raised (a program change).
+// sets it. `set` applies a real value through the record's text and checks that
+// the record took it, `load` does so with the loading flag raised (a program
+// change).
 struct Filter {
     ResonantFilter f;
     bool loading = false;
@@ -29,7 +49,14 @@
         load(kLfoDepth, 0);
         load(kCutoff, 1535.06);
     }
-    void set(int index, double value) { f.setParameterFromText(index, std::to_string(value)); }
+    void set(int index, double value) {
+        f.setParameterFromText(index, std::to_string(value));
+        // A refused or clamped value would leave the test at another setting.
+        const Parameter* p = f.findParameter(index);
+        ASSERT_NE(p, nullptr) << "no parameter at index " << index;
+        EXPECT_NEAR(p->value(), value, 1e-4 * std::max(1.0, std::fabs(value)))
+            << p->name() << " (index " << index << ") takes " << p->minValue() << " to " << p->maxValue();
+    }
     void load(int index, double value) {
         loading = true;
         set(index, value);
@@ -47,6 +74,7 @@
             f.process(&x, 1);
             v = f.lastCutoff();
         }
+        EXPECT_TRUE(allFinite(fc));
         return fc;
     }
 };
@@ -134,7 +162,7 @@
     auto fc = flt.cutoffTrace(706);
     const double reached = 1 - std::pow(double(flt.f.glidePole()), 706.0);
     EXPECT_NEAR(fc.back(), 3000 - 1000 * reached, 0.1);
-    EXPECT_TRUE(std::is_sorted(fc.rbegin(), fc.rend()));  // falling all the way
+    EXPECT_TRUE(neverRises(fc));  // falling all the way
     fc = flt.cutoffTrace(88200);
     EXPECT_NEAR(fc.back(), 2000.0, 0.1);
 }
@@ -227,9 +255,9 @@
         low.set(kSpeed, 1.0);
         low.wheel(1.0f);
         auto out = run(low.stage(), int64_t(fs * 2), [fs](int64_t i) { return std::sin(2 * kPi * 3000 / fs * double(i)); });
-        float peak = 0.0f;
-        for (float v : out) peak = std::max(peak, std::fabs(v));
-        EXPECT_TRUE(std::isfinite(peak));
-        EXPECT_LT(peak, 40.0f);
-    }
-}
+        EXPECT_TRUE(allFinite(out));
+        const auto loudest = std::max_element(out.begin(), out.end(),
+                                              [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        EXPECT_LT(std::fabs(*loudest), 40.0f) << "at sample " << (loudest - out.begin());
+    }
+}
